The tests for the code page, random generator and palette headers leave several documented promises unchecked. A mistake in encodeUtf8, packRgb or graphics palette 1 could pass unnoticed and show up as wrong text or colours on screen. Please cover UTF-8 encoding at one, two and three bytes, agreement between toUtf8 and toUnicode for every byte, and printable ASCII keeping its code points. Also cover a new generator starting at seed 0, restarting when seeded again, and giving 24-bit values, as well as palette 1 and the byte order of packed colours. Existing checks must stay as they are.

The tests cover three small headers, and each header promises a little more than the tests ask of it. For the code page, a table of GlyphCase entries pairs a byte with the text that toUtf8 must give, and another test looks for distinct glyphs. encodeUtf8 is public too, but no test calls it directly. For the palette, the last assertion is graphicsColour(3, 0, 0), which is palette 0, so the palette index 1 never appears. packRgb has no test either.

The need comes from how these functions fail. A wrong lead byte, a swapped colour channel or a wrong entry in the second palette row still compiles and still returns something plausible. I want each of those mistakes to break a test that points at the function concerned, so I add separate tests with descriptive names and do not stretch the existing ones.

For encodeUtf8, the risky inputs are those where the length of the encoding changes. I choose 0x7F and 0x80 around the step from one byte to two, 0x7FF and 0x800 around the step from two to three, and 0xFFFF as the last code point of the Basic Multilingual Plane, which is the range the function accepts. The code point 0x01 adds a low one-byte value. Today no assertion says what 0x800 gives; with the new test it must be the bytes E0 A0 80, and 0x7FF must be DF BF. An encoder that switches to three bytes one code point too late fails on 0x800.

These cases cannot simply join the GlyphCase table, because its first field is a std::uint8_t and its expectation is about toUtf8. A small struct beside it, with a char32_t and the expected text, keeps the same table style. I write the expected text as hex escapes, because several of these code points have no readable glyph. Code point 0 stays out, since its encoding is a NUL byte and a const char* would compare as an empty string.

Encoding alone does not show that the two lookups for a byte agree. toUtf8 is documented as the same character as toUnicode, only encoded, so I compare the two over all 256 bytes. The loop counter is an int, as in the distinct glyph test, because a std::uint8_t could never reach 256. Byte 0 is included here: it shows as a blank, so both sides should give one space. This comparison would also catch a table for text that drifts apart from the table for code points, if the two were ever kept separately.

Agreement between two functions is still weak if both are wrong in the same way, so the same loop also anchors the printable ASCII range to its own values. For 0x41, toUnicode must give 0x41. The range stops before 0x7F, because the screen shows a house glyph for that byte and not the control character. I cast the code point to int before comparing, so that a failure prints two plain numbers and does not depend on how the test library prints a char32_t.

The generator has two promises about its starting point. Its constructor calls seed(0), so a new object must give the same sequence as one seeded with 0 explicitly. Seeding again after some draws must also return to the beginning. The new test keeps twenty values from a fresh generator while comparing them with an explicitly seeded one, then seeds the first generator again and expects the same twenty. If seed mixed its argument into the old state, the second pass would fail. The header calls the generator deterministic for a seed, so a full restart is probably what seed already does.

The header also states that next() is 24 random bits over 2^24, which is stronger than being below 1. Multiplying a float by 16777216 only changes its exponent, so the product is exact and must be a whole number. A value of 0.25 becomes 4194304 and passes, while 0.1f becomes 1677721.625 and fails. Floats from 0.5 up to 1 are always multiples of 2^-24, so only the smaller draws can expose a violation, and a thousand draws should contain plenty of those. std::floor comes from <cmath>, which is already included.

For palette 1, I compare graphicsColour with literal Rgb values: cyan, magenta and light grey for the pixel values 1, 2 and 3. graphicsColour(1, 0, 1) must therefore be 00 AA AA. Using the literals pins both the palette row and the text colours behind it. Pixel value 0 has to show the background in this palette too, so a short loop tries all sixteen text colours there.

For packRgb, the colour 12 34 56 has three different channels, so any swap is visible: the result must be 0x123456, while exchanging red and blue would give 0x563412. Brown adds a real table entry and must give 0xAA5500. A grey would be useless here, because its channels are equal.

The new code names std::uint32_t and std::string directly, so I include <cstdint> and <string> and do not rely on the project headers to bring them in. I leave the handling of out-of-range palette indices and backgrounds alone, because the documented ranges do not cover them. Every expectation follows from a documented promise or from standard UTF-8, so the tests should pass without any change to the program.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "platform/cp437.hpp"
 #include "platform/palette.hpp"
@@ -14,6 +16,12 @@
 // A code page 437 byte and the UTF-8 text that toUtf8 must give for it.
 struct GlyphCase {
   std::uint8_t byte;
+  const char* utf8;
+};
+
+// A code point and the exact UTF-8 bytes that encodeUtf8 must give for it.
+struct EncodingCase {
+  char32_t codePoint;
   const char* utf8;
 };
 
@@ -29,6 +37,30 @@
   // The byte is cast to int because a std::uint8_t would print as a character in the failure
   // message.
   for (const GlyphCase& k : cases) EXPECT_EQ(cp437::toUtf8(k.byte), k.utf8) << int(k.byte);
+}
+
+TEST(Cp437, EncodesCodePointsOfOneTwoAndThreeBytes) {
+  // One byte reaches up to 0x7F, two up to 0x7FF and three up to 0xFFFF. Code point 0 is left out
+  // because its encoding is a NUL, which would read as an empty C string.
+  const EncodingCase cases[] = {
+      {0x01, "\x01"},      {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  for (const EncodingCase& k : cases) {
+    EXPECT_EQ(cp437::encodeUtf8(k.codePoint), k.utf8) << static_cast<std::uint32_t>(k.codePoint);
+  }
+}
+
+TEST(Cp437, TextAndCodePointAgreeForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(b);
+    const std::string text = cp437::toUtf8(byte);
+    EXPECT_EQ(text, cp437::encodeUtf8(cp437::toUnicode(byte))) << b;
+    // Printable ASCII keeps its own code points; 0x7F is a graphic glyph.
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(static_cast<int>(cp437::toUnicode(byte)), b);
+    }
+  }
 }
 
 TEST(Cp437, EveryByteShowsADistinctGlyphExceptTheBlanks) {
@@ -54,6 +86,20 @@
     EXPECT_GE(x, 0.0f);
     EXPECT_LT(x, 1.0f);
   }
+}
+
+TEST(RandomGenerator, StartsAtSeedZeroAndRestartsWhenSeededAgain) {
+  RandomGenerator g;
+  RandomGenerator zero;
+  zero.seed(0);
+  float firsts[20] = {};
+  for (float& x : firsts) {
+    x = g.next();
+    EXPECT_EQ(x, zero.next());
+  }
+  // g has moved on by now, so only a full restart gives the first values again.
+  g.seed(0);
+  for (float x : firsts) EXPECT_EQ(g.next(), x);
 }
 
 TEST(RandomGenerator, DifferentSeedsGiveDifferentSequences) {
@@ -83,6 +129,16 @@
   }
 }
 
+TEST(RandomGenerator, ValuesAreWholeStepsOfTwentyFourBits) {
+  RandomGenerator g;
+  g.seed(7);
+  for (int i = 0; i < 1000; ++i) {
+    // Multiplying by 2^24 changes only the exponent, so the product is exact.
+    const float steps = g.next() * 16777216.0f;
+    EXPECT_EQ(steps, std::floor(steps)) << i;
+  }
+}
+
 TEST(Palette, BrownIsBrownAndGraphicsPaletteZeroIsGreenRedBrown) {
   EXPECT_EQ(palette::kText[6], (palette::Rgb{0xAA, 0x55, 0x00}));
   EXPECT_EQ(palette::kText[8], (palette::Rgb{0x55, 0x55, 0x55}));
@@ -96,5 +152,20 @@
   EXPECT_EQ(palette::graphicsColour(3, 0, 0), palette::kText[6]);
 }
 
+TEST(Palette, GraphicsPaletteOneIsCyanMagentaLightGrey) {
+  EXPECT_EQ(palette::graphicsColour(1, 0, 1), (palette::Rgb{0x00, 0xAA, 0xAA}));
+  EXPECT_EQ(palette::graphicsColour(2, 0, 1), (palette::Rgb{0xAA, 0x00, 0xAA}));
+  EXPECT_EQ(palette::graphicsColour(3, 0, 1), (palette::Rgb{0xAA, 0xAA, 0xAA}));
+  // Value 0 shows the background in this palette too, whichever text colour that is.
+  for (int background = 0; background < 16; ++background) {
+    EXPECT_EQ(palette::graphicsColour(0, background, 1), palette::kText[background]) << background;
+  }
+}
+
+TEST(Palette, PacksRedHighestAndBlueLowest) {
+  EXPECT_EQ(palette::packRgb({0x12, 0x34, 0x56}), 0x123456u);
+  EXPECT_EQ(palette::packRgb(palette::kText[6]), 0xAA5500u);
+}
+
 }  // namespace
 }  // namespace vorlane
